When memory runs out while a bitmap is being turned into a video frame, `GetBitmapBits` and `CreateVideoFrameFromImage` can let `std::bad_alloc` escape. Callers expect null or false and map that to their own error code. If the exception comes while the frame is being built, the whole pixel block leaks. If it comes while GDI reads the rows, the screen device context is never released.

Running out of memory at these points should be an ordinary failure, null or false. The pixel block and the device context should be given back on every way out. Successful reads must give the same result as today.

`GetBitmapBits` already treats one allocation with care: the pixel block comes from `new (std::nothrow)`, and a null block makes the function return null. The next allocation does not follow that rule. `std::make_unique<gdi::bitmap_info>()` throws `std::bad_alloc` when it fails, so the same shortage is answered with null on one line and with an exception a line later. The header promises null on failure, and callers such as the video renderer only test for false and return `err::failed`, so an exception passes straight through code that is written for error codes.

Two resources depend on no exception occurring. The screen DC is taken with `get_dc(nullptr)` and released by a plain statement after `get_dibits`, so an exception from `get_dibits` skips `release_dc`. In `CreateVideoFrameFromImage` the pixels are held by a raw pointer, and `ReleaseBitmapBits` runs only after `CreateVideoFrameFromPixels` has returned. The opening comment says the block is freed whether or not building the frame worked, which is true for a false return but not for an exception. Building a frame probably allocates a container and its map entries, so `std::bad_alloc` is a realistic way out of that call.

Take a 1920 x 1080 bitmap. Its block is 1920 * 1080 * 4 = 8,294,400 bytes. If `CreateVideoFrameFromPixels` throws `std::bad_alloc` today, the function is left before `ReleaseBitmapBits`, those 8,294,400 bytes are lost at the moment memory is shortest, and the caller gets an exception. With the new lines the owner of the block frees it, the handler returns false, and the caller takes its normal failure path.

Now take a 64 x 64 bitmap whose 16,384-byte block is obtained, but for which the heap cannot supply the `bitmap_info`. Today `make_unique` throws; the block is freed during unwinding because a `unique_ptr` holds it, yet the caller still sees an exception instead of null. That structure is a 40-byte header plus 256 four-byte colours, 1064 bytes in all, which is small enough for the stack. As a local variable it keeps its default member values and this failure can no longer happen, so I prefer that to a second nothrow allocation with its own check.

For the DC I want a small scope guard in an anonymous namespace rather than a second `release_dc` call in a handler. With the guard there is a single release, and it also covers exceptions other than `std::bad_alloc`. Taking the DC belongs inside the `try` as well, because `get_dc` probably creates an object of its own. If `get_dc` throws, the guard was never constructed, so nothing is released that was never obtained. If it returns null, that null goes to `get_dibits` and `release_dc` just as it does now.

For the pixels, a `unique_ptr` with `ReleaseBitmapBits` as its deleter keeps the pairing that the interface asks of its callers. A `unique_ptr<uint8_t[]>` would work too, but it would repeat in a second place how the block is allocated. The deleter is not called for a null pointer, so the early return for an unreadable bitmap is unaffected.

I catch only `std::bad_alloc`. Any other exception would point to a different kind of fault, and reporting it as a failed bitmap would hide it. Such an exception still propagates, but the guard and the owner now clean up behind it. On the successful path the header fields, the arguments to `get_dibits` and the comparison of `lines` with `height` are the same, so the pixels and the returned frame do not change.

A test can pass an allocator whose `Alloc` throws `std::bad_alloc` and expect `CreateVideoFrameFromImage` to return false; it still has to be checked that the exception reaches this function and is not handled inside `CreateVideoFrameFromPixels`. Under a leak checker the same test shows that the pixel block is freed. Comparing `live_object_count()` before and after a read pins down that the DC is given back. An ordinary bitmap should also still produce a frame, so that the success path is covered next to the failures.

@@ -2,7 +2,8 @@
  * Reads GDI bitmaps into plain memory and turns them into video frames. GetBitmapBits asks GDI to
  * convert whatever depth the bitmap has into 32-bit rows in a heap block, which the caller then
  * owns. CreateVideoFrameFromImage borrows such a block just long enough to build the frame and
- * frees it whether or not that worked.
+ * frees it whether or not that worked. Running out of memory on the way is an ordinary failure of
+ * both, answered with null or false and not with std::bad_alloc.
  */
 #include "orrery/orrery/source/core/bitmap_frames.h"
 
@@ -14,6 +15,24 @@
 namespace Orrery {
 
 namespace gdi = compat::win::gdi;
+
+namespace {
+
+// The screen's device context, released at the end of the scope, however the scope is left.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(gdi::get_dc(nullptr)) {}
+    ~ScreenDc() { gdi::release_dc(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    gdi::hdc get() const { return dc_; }
+
+private:
+    gdi::hdc dc_;
+};
+
+}  // namespace
 
 bool GetBitmapSize(gdi::hbitmap bitmap, int32_t* width, int32_t* height) {
     gdi::dib_section_desc d;
@@ -37,16 +56,20 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
     if (!block) return nullptr;
-    auto info = std::make_unique<gdi::bitmap_info>();
-    info->header.width = width;
+    gdi::bitmap_info info;
+    info.header.width = width;
     // A negative height asks GDI for top-down rows; a positive one would deliver the picture
     // upside down.
-    info->header.height = -height;
-    info->header.bit_count = 32;
-    gdi::hdc screen = gdi::get_dc(nullptr);
-    const int lines = gdi::get_dibits(screen, bitmap, 0, static_cast<uint32_t>(height), block.get(), info.get(),
-                                      gdi::DIB_RGB_COLORS);
-    gdi::release_dc(nullptr, screen);
+    info.header.height = -height;
+    info.header.bit_count = 32;
+    int lines = 0;
+    try {
+        const ScreenDc screen;
+        lines = gdi::get_dibits(screen.get(), bitmap, 0, static_cast<uint32_t>(height), block.get(), &info,
+                                gdi::DIB_RGB_COLORS);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (lines != height) return nullptr;
     const bool dib32 = n == static_cast<int>(sizeof(gdi::dib_section_desc)) && d.bm.bits_pixel == 32;
     // Other bitmaps carry no dependable alpha, so every fourth byte is made opaque.
@@ -62,11 +85,15 @@
 
 bool CreateVideoFrameFromImage(gdi::hbitmap bitmap, IMemoryBufferAllocator* allocator, IContainer** out) {
     OrrerySize size;
-    uint8_t* pixels = GetBitmapBits(bitmap, nullptr, &size, nullptr);
+    // Owned here, so that the block is also freed when building the frame throws.
+    const std::unique_ptr<uint8_t, void (*)(uint8_t*)> pixels(GetBitmapBits(bitmap, nullptr, &size, nullptr),
+                                                              ReleaseBitmapBits);
     if (!pixels) return false;
-    const bool made = CreateVideoFrameFromPixels(pixels, size.width, size.height, allocator, out);
-    ReleaseBitmapBits(pixels);
-    return made;
+    try {
+        return CreateVideoFrameFromPixels(pixels.get(), size.width, size.height, allocator, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace Orrery
